The AAX delegate tests leave parts of the taper and number display unchecked. The power curve is mapped only over a range that starts at zero, so a mistake in handling the minimum would go unnoticed. The unit decorator around a scaled number is tested only at full length, although hosts ask for short texts, and entering a number with its unit is not tested. Please cover ranges with a non-zero minimum, curves on either side of 1, positions above 1, short and negative lengths, and a percent display that is shown and read back.

The taper computes a position as ((v - min) / (max - min)) ^ curve, and the way back adds the minimum again. The present checks on `taper` subtract `0.0f` and divide by `1000.0f`, so the minimum contributes nothing to any of them. If `RealToNormalized` stopped subtracting the minimum, or `NormalizedToReal` stopped adding it, these checks would still pass. The only range with another minimum runs from 5 to 5, and there `RealToNormalized` returns 0 before it reaches the curve.

The display side has a similar gap. The decorator `seconds` wraps `ScaledNumber (1000.0f)` with the unit "s" and is asked for 0.0125 only through the `ValueToString` overload without a length. The overload that takes `maxChars` has the harder job: it has to divide the room between number and unit. That division depends on the scaled number shortening itself correctly inside the smaller room, so the two delegates are worth testing together.

For the taper I want a second test with its own table, in which each row carries its range and curve as well as the expected pair. The existing `taper` stays a single 0 to 1000 curve, because the constraint, precision and clone checks all refer to it. Putting more ranges into that test would mix two subjects. With a separate table, a failing row also points directly at the range that broke.

I choose rows whose results can be worked out by hand. For 100 to 1100 with curve 2, the normalised position 0.25 has the square root 0.5, so the real value is 100 + 1000 * 0.5 = 600. On the way back, (600 - 100) / 1000 is 0.5, and its square is 0.25. Nothing evaluates such a range at present. In the new table a taper that forgets to add the minimum gives 500 instead of 600 and fails.

The other rows vary the curve. A curve of 0.5 over -10 to 10 turns position 0.5 into 0.25 of the travel, which is -5, so it covers a curve below 1 and a negative minimum at once. A curve of 1 over the same range is the linear case, where 0.75 gives 5. A curve of 3 over 20 to 20020 resembles a frequency control, and position 0.125 lands on 10020. Since `std::pow` works with the inexact exponent 1/3 there, the comparisons use small tolerances instead of equality.

Two edges of `NormalizedToReal` belong next to the constraint checks. On the existing 0 to 1000 taper, position 2.0 would give roughly 1189 before the limit applies, and `ConstrainRealValue` has to bring it down to exactly 1000. On the zero-width range from 5 to 5, any position must give 5, so I ask for position 0.7. I do not test a negative position on the curve of 4: a negative base with a fractional exponent gives NaN, and I see no reason to fix that result in a test.

The plain display table currently ends at a length of 0. A scale of 100 with a value of 0.5 and room for 3 characters is cut to "50." and must become "50", without an "m", because only a scale of 1000 gets one. A scale of 1000 with room for 2 gives "12", since the number already fills the room. A length of -1 must give empty text. There `Truncate` keeps nothing, and the "m" must stay away because a length of 0 is not less than -1.

For the decorator I use a table with the unit in each row. At 7 characters, the unit "s" leaves 6 for the number, which becomes "12.50m", and the result is "12.50ms". At 4 characters, the unit "%" leaves 3 for 0.5 at a scale of 100. The number "50.00" is cut to "50.", loses its point, and the whole text is "50%". The present lines never pass a length to the decorator, so an error in that subtraction would stay hidden.

The smallest lengths show which part gives way. With 0.05 at a scale of 100, two characters hold "5%". With one character the unit no longer leaves any room, so the decorator gives the number the full length and cuts the unit, and the text is "5". I use 0.05 here because its shortened text still states the right number. With 0.5, two characters would give "5%", which follows from the code but is a poor example to keep as an expectation.

For the same reason I leave out the millisecond display at 6 characters. The number would then have 5 characters, no room for the "m", and the result would be "12.50s", which reads as seconds. The decorator also strips only its "s" when parsing, so "12.50ms" leaves "12.50m", which is not a number. Both are questions for the delegates themselves, and a test should not make them look intended.

Reading back is therefore tested with the percent display, where the unit completes the text by itself. "50%", "50 %" and "50" must all give 0.5, because the unit is optional and the number parser accepts surrounding blanks. A lone "%" leaves an empty text, so it must return false and set the value to 0. The variable starts at 99, which makes that last assignment observable. I then feed shown texts back in: 0.125 appears as "12.50%" and must return as 0.125, and -0.25 does the same for the sign.

The rest is small. The decorator type now appears in several tests, so it gets a short alias beside `ExpTaper` and `ScaledNumber`, and `seconds` uses it too, with its "12.50ms" expectation unchanged. The new code uses `int32_t`, `std::string` and `std::to_string`, so the standard headers for them should be included directly instead of arriving through the delegate headers. No delegate has to change, since each expected value follows from what the delegates compute today.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace
 {
 using ExpTaper = VNQ_AAX_ExpTaperDelegate<float, -1>;
 using ScaledNumber = VNQ_AAX_ScaledNumberDisplayDelegate<float, 2, 0>;
+using UnitDisplay = AAX_CUnitDisplayDelegateDecorator<float>;
 
 TEST (KXAAXExpTaper, MapsAlongItsCurveAndConstrainsToItsRange)
 {
@@ -37,6 +40,7 @@
     // Outside the range values are held at its ends; NaN passes the constraint unchanged.
     EXPECT_EQ (1.0, taper.RealToNormalized (2000.0f));
     EXPECT_EQ (0.0, taper.RealToNormalized (-5.0f));
+    EXPECT_EQ (1000.0f, taper.NormalizedToReal (2.0));
     EXPECT_EQ (1000.0f, taper.ConstrainRealValue (1e9f));
     EXPECT_EQ (0.0f, taper.ConstrainRealValue (-1.0f));
     EXPECT_TRUE (std::isnan (taper.ConstrainRealValue (std::nanf (""))));
@@ -51,7 +55,27 @@
     EXPECT_EQ (taper.NormalizedToReal (0.3), clone->NormalizedToReal (0.3));
 
     // A range of zero width has nowhere to go.
-    EXPECT_EQ (0.0, ExpTaper (5.0f, 5.0f, 2.0f).RealToNormalized (5.0f));
+    const ExpTaper point (5.0f, 5.0f, 2.0f);
+    EXPECT_EQ (0.0, point.RealToNormalized (5.0f));
+    EXPECT_EQ (5.0f, point.NormalizedToReal (0.7));
+}
+
+TEST (KXAAXExpTaper, AppliesTheCurveFromTheMinimumOfItsRange)
+{
+    struct Case { float low; float high; float curve; double normalized; float real; };
+    const Case cases[] = {
+        { 100.0f, 1100.0f, 2.0f, 0.25, 600.0f },     // 100 + 1000 * 0.25^(1/2)
+        { 20.0f, 20020.0f, 3.0f, 0.125, 10020.0f },  // 20 + 20000 * 0.125^(1/3)
+        { -10.0f, 10.0f, 0.5f, 0.5, -5.0f },         // -10 + 20 * 0.5^2
+        { -10.0f, 10.0f, 1.0f, 0.75, 5.0f },         // a curve of 1 is linear
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.real);
+        const ExpTaper taper (c.low, c.high, c.curve);
+        EXPECT_NEAR (c.real, taper.NormalizedToReal (c.normalized), 1e-2);
+        EXPECT_NEAR (c.normalized, taper.RealToNormalized (c.real), 1e-5);
+    }
 }
 
 TEST (KXAAXScaledNumberDisplay, ShowsScaledValuesWithinTheLengthAsked)
@@ -67,7 +91,10 @@
         { 1.0f, 3.14159f, 2, "3" },         // "3." loses its point
         { 1.0f, -20.0f, 32, "-20.00" },
         { 100.0f, 0.5f, 32, "50.00" },
+        { 100.0f, 0.5f, 3, "50" },          // only a scale of 1000 gets the "m"
+        { 1000.0f, 0.0125f, 2, "12" },
         { 1.0f, 1.0f, 0, "" },
+        { 1000.0f, 0.0125f, -1, "" },
     };
     for (const auto& c : cases)
     {
@@ -86,9 +113,29 @@
     EXPECT_EQ ("2.50", full.StdString());
 
     // Inside a unit decorator the "m" and the unit make milliseconds.
-    const AAX_CUnitDisplayDelegateDecorator<float> seconds (ScaledNumber (1000.0f), "s");
+    const UnitDisplay seconds (ScaledNumber (1000.0f), "s");
     EXPECT_TRUE (seconds.ValueToString (0.0125f, &full));
     EXPECT_EQ ("12.50ms", full.StdString());
+}
+
+TEST (KXAAXScaledNumberDisplay, SharesTheLengthAskedWithAUnit)
+{
+    struct Case { float scale; const char* unit; float value; int32_t maxChars; const char* text; };
+    const Case cases[] = {
+        { 1000.0f, "s", 0.0125f, 7, "12.50ms" },
+        { 100.0f, "%", 0.5f, 6, "50.00%" },
+        { 100.0f, "%", 0.5f, 4, "50%" },   // the number is cut to "50." and loses its point
+        { 100.0f, "%", 0.05f, 2, "5%" },
+        { 100.0f, "%", 0.05f, 1, "5" },    // no room for both: the unit is cut
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.text) + " " + std::to_string (c.maxChars));
+        const UnitDisplay display (ScaledNumber (c.scale), c.unit);
+        AAX_CString text ("old");
+        EXPECT_TRUE (display.ValueToString (c.value, c.maxChars, &text));
+        EXPECT_EQ (c.text, text.StdString());
+    }
 }
 
 TEST (KXAAXScaledNumberDisplay, ParsesNumbersBackThroughTheScale)
@@ -111,4 +158,33 @@
         EXPECT_FLOAT_EQ (c.value, value);
     }
 }
+
+TEST (KXAAXScaledNumberDisplay, ParsesNumbersBackWithTheirUnit)
+{
+    const UnitDisplay percent (ScaledNumber (100.0f), "%");
+    struct Case { const char* text; bool parsed; float value; };
+    const Case cases[] = {
+        { "50%", true, 0.5f },
+        { "50 %", true, 0.5f },
+        { "50", true, 0.5f },   // the unit may be left out
+        { "%", false, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        float value = 99.0f;
+        EXPECT_EQ (c.parsed, percent.StringToValue (AAX_CString (c.text), &value));
+        EXPECT_FLOAT_EQ (c.value, value);
+    }
+
+    // The text shown is accepted as text entered.
+    for (const float shown : { 0.0f, 0.125f, -0.25f })
+    {
+        AAX_CString text;
+        EXPECT_TRUE (percent.ValueToString (shown, &text));
+        float value = 99.0f;
+        EXPECT_TRUE (percent.StringToValue (text, &value));
+        EXPECT_FLOAT_EQ (shown, value);
+    }
+}
 } // namespace
